When the ledger is read back for comparison with its source, a stored number that cannot be read turns quietly into 0. That covers an amount, key, kind id, order or direction that is NULL or is not a number, and a yearly sum whose text does not parse. Fractional ids and directions too large for an `int` are altered just as quietly. Since 0 is an ordinary value, a damaged copy can pass the comparison. Such values should stop the read with a `StoreError` that says where the problem lies. Readable ledgers must give the same results as today, and dates and texts keep their present treatment.

The reading functions exist so that a caller can compare the copy with its source, as the comment at the top of the file says. The importer does this: it gathers the results of `readAll`, `yearSums` and `integrityCheck` after writing. The comparison is only as good as the values it receives, so a read that replaces a bad value with a plausible one weakens the whole check.

That replacement happens today in the loops of `readAll`. The numeric fields come from `toLongLong()`, `toInt()` and `toDouble()` on a `QVariant`, called without the `ok` argument. When the variant is NULL or holds text such as `abc`, these calls return 0 and nothing records the failure. The entry is then appended with a perfectly normal-looking number.

Zero is the worst possible stand-in here. An amount of 0 is legal, and direction 0 means expense, the more common direction in most ledgers. If the source has 0 at that place, the comparison sees two equal values although the ledger holds something else. If the source has another value, the comparison reports a wrong 0, which hides what is really stored.

Two other conversions lose information without failing at all. `toInt()` on a 64-bit integer narrows it, so a direction outside the range of `int` comes back as some other direction. `toLongLong()` on a REAL rounds to the nearest whole number, so a kind id of 2.5 becomes a whole id that may belong to a real kind. Checking `ok` alone would therefore not be enough.

`yearSums` has the same flaw in a more deliberate form. The text of `decimal_sum` goes through `Decimal::fromText`, and `value_or(Decimal())` turns an unparsable text into zero. A year and direction whose amounts cancel out, or are all 0, has a true sum of zero, so this default also cannot be told apart from a good result.

I will put the conversions into three small helpers beside `selectAll`. `integerAt` refuses a NULL, a failed conversion and a value whose `toDouble()` differs from the integer obtained. `directionAt` builds on it and adds a range check with `std::in_range<int>`. `amountAt` refuses a NULL and a failed conversion to double. Each helper takes the table and column names, so the message can name the exact column and show the value found there.

The error type should be `StoreError`. Callers of these functions can already receive one, because `Open_Query` throws it for engine errors, so the new failure arrives by a route they probably handle. The alternative is to mark bad values inside `Contents`, but that would mean changing a struct declared in the header and teaching every comparison about the mark. Returning NaN for an amount would avoid that, but it has no counterpart for the integer fields.

Take an entry whose `a_count` is NULL. SQLite stores a bound NaN as NULL, so this is a conceivable state if the column allows it. Today `toDouble()` gives 0.0 and the entry joins `contents.entries` with a count of 0. With the helper, `isNull()` is true and the read stops with "data_main.a_count holds NULL, which cannot be read back as its number".

Take next an entry whose `a_inout` is 4294967296. Today the narrowing leaves the low 32 bits, which are all zero, so the entry reads as an expense. With `directionAt`, the 64-bit value is read intact, `std::in_range<int>` is false, and the message shows '4294967296'. A direction of 5 still reads as 5, because it is odd but not unreadable, and judging it is a matter for the comparison.

The explicit `isNull()` test matters even with `ok` in place. A null `QVariant` can still carry a numeric type, and a conversion to that same type may then report success with 0. I do not want the outcome to depend on which type the driver gives a NULL. A text that reads as a number, such as '12.5' in the amount column, is still accepted with the value it has today, since no information is lost.

Dates and texts stay as they are. `DateText::fromIso` returns an invalid `QDate` for a text that is not a date, and that already differs from every valid date in the source. The year in `yearSums` can still read as 0 when the date is NULL, but `QDate` has no year 0, so nobody can mistake it for a real one. A NULL text still comes back as an empty string, because a missing note and an empty one mean the same thing to a reader.

In `yearSums`, the direction goes through `directionAt`, and an unparsable sum throws with the column, year and direction in the message. I use a separate message there because the faulty value is a computed sum and not something one row holds. An infinite amount is the case to check: its sum probably has no parsable text, so it would now be refused where it used to count as zero. I think that is right, since such a sum cannot be verified.

A test should write one bad value at a time into an otherwise good ledger and expect a `StoreError` from `readAll`: a NULL or textual amount, a fractional kind id, and a direction of 4294967296. It should also expect `yearSums` to throw for that direction. Beside these, a ledger with an amount of 0, a negative amount and an empty note should read back exactly as before, so that the stricter reading is shown not to reject ordinary data.

@@ -3,13 +3,18 @@
  * built from the LedgerNames column lists, so placeholders and columns line up. fill works in one
  * transaction: it drops the entry table's indexes, inserts kinds, entries and notes, then builds
  * the indexes again. readAll, yearSums and integrityCheck only read, so a caller can compare the
- * copy with its source.
+ * copy with its source. A stored number that cannot be read back as it is raises a StoreError: as
+ * a 0 it could pass for a value of the source.
  */
 #include "store/ImportStore.h"
 
 #include "platform/DateText.h"
 #include "store/LedgerNames.h"
+#include "store/StoreError.h"
 #include "store/database_access.h"
+
+#include <optional>
+#include <utility>
 
 namespace ImportStore {
 
@@ -28,6 +33,45 @@
 template <typename Names> QString selectAll(QLatin1String table, const Names &names, QLatin1String orderedBy)
 {
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns(names), table, orderedBy);
+}
+
+// What is said of a stored value that cannot be read back: where it stands and what it is.
+QString unreadable(QLatin1String table, QLatin1String column, const QVariant &value)
+{
+    const QString held = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("%1.%2 holds %3, which cannot be read back as its number").arg(table, column, held);
+}
+
+// The whole number at a place of the row; table and column name it when it is refused.
+qint64 integerAt(const ResultSet::Row &row, qsizetype place, QLatin1String table, QLatin1String column)
+{
+    const QVariant &value = row.at(place);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // The conversion succeeds for a fraction too, but gives another number than the stored one.
+    if (!ok || value.isNull() || value.toDouble() != double(number))
+        throw StoreError(unreadable(table, column, value));
+    return number;
+}
+
+// A direction, refused when an int cannot hold it: narrowed, it could turn into a valid one.
+int directionAt(const ResultSet::Row &row, qsizetype place, QLatin1String table, QLatin1String column)
+{
+    const qint64 number = integerAt(row, place, table, column);
+    if (!std::in_range<int>(number))
+        throw StoreError(unreadable(table, column, row.at(place)));
+    return int(number);
+}
+
+// The amount at a place of the row.
+double amountAt(const ResultSet::Row &row, qsizetype place, QLatin1String table, QLatin1String column)
+{
+    const QVariant &value = row.at(place);
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || value.isNull())
+        throw StoreError(unreadable(table, column, value));
+    return amount;
 }
 
 } // namespace
@@ -73,24 +117,26 @@
     for (const ResultSet::Row &row : entries.rows()) {
         EntryStore::Entry e;
         e.date = DateText::fromIso(row.at(0).toString());
-        e.kind = row.at(1).toLongLong();
-        e.inout = row.at(2).toInt();
+        e.kind = integerAt(row, 1, Entries::table, Entries::kind);
+        e.inout = directionAt(row, 2, Entries::table, Entries::inout);
         e.content = row.at(3).toString();
-        e.count = row.at(4).toDouble();
+        e.count = amountAt(row, 4, Entries::table, Entries::count);
         e.note = row.at(5).toString();
-        e.key = row.at(6).toLongLong();
+        e.key = integerAt(row, 6, Entries::table, Entries::key);
         e.kindName = row.at(7).toString();
         contents.entries.append(e);
     }
     const ResultSet kinds = Open_Query(selectAll(Kinds::table, Kinds::all, Kinds::id));
     for (const ResultSet::Row &row : kinds.rows())
-        contents.kinds.append({ row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toLongLong() });
+        contents.kinds.append({ integerAt(row, 0, Kinds::table, Kinds::id), row.at(1).toString(),
+            integerAt(row, 2, Kinds::table, Kinds::order) });
     const ResultSet notes = Open_Query(selectAll(Notes::table, Notes::all, Notes::date));
     for (const ResultSet::Row &row : notes.rows())
         contents.notes.append({ DateText::fromIso(row.at(0).toString()), row.at(1).toString() });
     const ResultSet directions = Open_Query(selectAll(Directions::table, Directions::all, Directions::inout));
     for (const ResultSet::Row &row : directions.rows())
-        contents.directions.append({ row.at(0).toInt(), row.at(1).toString() });
+        contents.directions.append(
+            { directionAt(row, 0, Directions::table, Directions::inout), row.at(1).toString() });
     return contents;
 }
 
@@ -104,10 +150,15 @@
     for (const ResultSet::Row &row : sums.rows()) {
         YearSum sum;
         sum.year = row.at(0).toInt();
-        sum.inout = row.at(1).toInt();
-        // decimal_sum's text is parsed as a Decimal; text that does not parse becomes a default
-        // Decimal.
-        sum.sum = Decimal::fromText(row.at(2).toString()).value_or(Decimal());
+        sum.inout = directionAt(row, 1, Entries::table, Entries::inout);
+        // decimal_sum's text is parsed as a Decimal; text that does not parse is refused, since a
+        // sum of zero may well be the right one.
+        const std::optional<Decimal> total = Decimal::fromText(row.at(2).toString());
+        if (!total)
+            throw StoreError(QStringLiteral("The sum of %1.%2 for year %3 and direction %4 cannot be read")
+                                 .arg(Entries::table, Entries::count, QString::number(sum.year),
+                                     QString::number(sum.inout)));
+        sum.sum = *total;
         sum.entries = row.at(3).toLongLong();
         result.append(sum);
     }
